`brimvale-cli list` always prints the whole catalogue, so someone tidying a folder of setting files must scan the CHECK column for the few that are not ok. Add a `--problems` option that lists only the files that cannot be read or in which check finds errors or warnings, in text and JSON alike. Without it, the listing stays as it is. The command's help should explain the option.

At present `execute` takes what `ListSettingFiles` returns and prints all of it, because the one option the command declares is `FormatOption()`. Each entry already carries the result of its check, so the information is there. What is missing is a way to ask for just the files that need attention. Searching the text output for rows without "ok" is fragile, since that word can also occur in a file name, and it does nothing for the JSON form.

I want the selection to happen once, on the entries, before the command branches on the format. That way the text table and the JSON array get the same files, and neither output routine has to know about the option. Filtering inside each output routine would mean writing the same condition twice. The catalogue itself should stay complete, because the "Setting files" window shows that same list. A plain flag suits this better than an option with a value such as a severity: it needs no parsing and no new error for a bad value. The program goes through `command.options()` for each command, so declaring the option there should be enough for it to be recognised.

A file counts as a problem in exactly the cases where `CheckText` returns something other than "ok": it is unreadable, it has errors, or it has warnings. Readability has to come first, because the counts mean nothing when `readError` is not 0. Take three entries: `a.sec` with no findings, `b.sec` with 2 warnings, and `c.sec` with `readError` 53. Today `list --problems` is not a declared option, and plain `list` prints all three. With the option, `b.sec` and `c.sec` remain, in that order, and `a.sec` is left out. Plain `list` still prints all three.

The help text needs care. It says that the first file listed for a SEEM and record is the one chosen, and that stops being reliable once files are left out. If a clean per-user file and a shipped file with a warning share a SEEM and record, `--problems` shows just the shipped one, although the per-user file comes first in the full listing. The description therefore has to say that this rule does not carry over to the shortened list. The comment at the top of the file also promises every setting file, so it needs the same qualification.

When nothing is wrong, the text form prints its header row alone and the JSON form holds an empty `files` array. I keep the exit status at 0 whatever is found, since this is still a listing and not a verdict. A test should use a folder with one clean file, one with warnings, one with errors and one unreadable, and pin down which names appear and in what order in both formats. It should also cover a folder of clean files, and confirm that plain `list` still shows everything.

@@ -1,4 +1,5 @@
-// list: every setting file the automatic choice can take, per-user files first.
+// list: every setting file the automatic choice can take, per-user files first; with --problems
+// only those that are unreadable or in which check finds something.
 #include "cli/CommandRegistry.h"
 #include "cli/Counted.h"
 #include "cli/Inputs.h"
@@ -23,6 +24,30 @@
     if (e.warnings > 0)
         return Counted(e.warnings, QStringLiteral("warning"));
     return QStringLiteral("ok");
+}
+
+QCommandLineOption ProblemsOption()
+{
+    return QCommandLineOption(QStringLiteral("problems"),
+                              QStringLiteral("List only the files that are unreadable or have errors or warnings."));
+}
+
+// True for the files whose CheckText is not "ok". The counts of an unreadable file mean nothing,
+// so readability is looked at first.
+bool HasProblem(const CatalogueEntry &e)
+{
+    return !e.readable() || e.errors > 0 || e.warnings > 0;
+}
+
+// The entries with a problem, in the order they came in.
+QVector<CatalogueEntry> ProblemsAmong(const QVector<CatalogueEntry> &entries)
+{
+    QVector<CatalogueEntry> problems;
+    for (const CatalogueEntry &e : entries) {
+        if (HasProblem(e))
+            problems.append(e);
+    }
+    return problems;
 }
 
 // A header row, then one row per entry in the catalogue's order; TextTable lays out the columns.
@@ -82,17 +107,22 @@
             "order the automatic choice reads them: file, folder (per-user or shipped), SEEM "
             "number and record in hexadecimal, phones, author, number of settings, and what check finds (ok, "
             "the number of errors or of warnings). The first file listed for a SEEM and record is the one "
-            "chosen.");
+            "chosen. With --problems only the files that are unreadable or have errors or warnings are "
+            "listed, in the same order; the first one listed for a SEEM and record is then not "
+            "necessarily the one chosen.");
     }
     QList<PositionalArgument> arguments() const override { return {}; }
-    QList<QCommandLineOption> options() const override { return {FormatOption()}; }
+    QList<QCommandLineOption> options() const override { return {FormatOption(), ProblemsOption()}; }
 
     int execute(const QCommandLineParser &parser, CommandContext &context) override
     {
         const OutputFormat format = FormatOf(parser);
         // ListSettingFiles is given the per-user folder before the program folder, which the
         // description reports as the listing order.
-        const QVector<CatalogueEntry> entries = ListSettingFiles(context.userFolder, context.programFolder);
+        QVector<CatalogueEntry> entries = ListSettingFiles(context.userFolder, context.programFolder);
+        // Narrowed before the format is looked at, so that text and JSON list the same files.
+        if (parser.isSet(ProblemsOption()))
+            entries = ProblemsAmong(entries);
         // Text ends here; otherwise the entries go out as one object holding the array "files".
         if (format == OutputFormat::Text) {
             PrintText(entries, context.out);
